In an explanation, the records under "prefixes" carry both validFrom and validUntil, but the same records named elsewhere in the answer do not. A method's choice gives only validFrom, and the range and the next change give neither instant for their record. A client that wants to know how long a chosen record holds has to search the prefix list for it. Let the method choices, the range and the next change each give validFrom and validUntil of their record, with the same meaning as under "prefixes". What an explanation already contains and the history answer should stay as they are.

An explanation names records in four places, and each place says something different about their validity. The loop in AnswerWriter::prefixes writes validFrom and validUntil for every record. AnswerWriter::choice writes validFrom only. The range object in AnswerWriter::explanation stops after the network, and the nextChange object gives the instant of the change, the prefix and the network, but nothing about the record itself.

The information is not missing from the program, only from the answer. A choice carries a pointer to its prefix as well as to its record, and the prefix holds the whole history. In prefixes the end of a record is the validFrom of its newer neighbour, or null for the newest one. A client can rebuild that today by taking the prefix text from the choice, finding it in the list and matching validFrom, but for the range it does not even have a validFrom to match with.

The first question is what validUntil should mean for a method's choice. One candidate is the instant at which the method would choose another record, which is how a look-up answer uses the word. The other is the end of the record within its own prefix, which is how the list in the same explanation uses it. I take the second: it is a property of the record, it applies equally to methods, range and next change, and a reader can check it against the list a few members earlier.

The first meaning would also be hard to provide here. Explained::nextChange takes no method and answers for the configured one only, so the choices of the remaining methods would need something that Explained does not offer. The answer already has nextChange for the question of when the configured result changes, so nothing is lost by keeping the two apart. Because the two meanings are easy to confuse, I want comments that state the difference.

To find the end I need the next later record of the same prefix. The choice gives me a pointer to the record and not its index, so I walk the history from its last element, which is the oldest, and return the first validFrom that is strictly later than the chosen one. If there is none, a default BAS::DateTime comes back; that is invalid, and AnswerWriter::instant writes it as null. Subtracting pointers to get an index would also work, but it relies on the record lying inside that very vector, while comparing instants relies only on the order of the history.

Take a prefix whose history is D002 from 2026-06-01 and D001 from 2026-01-01, with a UTC clock and the question asked for 2026-03-01. A method that chooses D001 now writes "validFrom":"2026-01-01T00:00:00+00:00" and goes straight on to ported. Afterwards "validUntil":"2026-06-01T00:00:00+00:00" stands between the two. If D002 is the next change, its object today ends after the network; it then also has validFrom 2026-06-01 and a validUntil of null, since no later record of that prefix exists.

A second example shows why the meaning matters. Suppose a short prefix has a single record from 2026-01-01, and a longer prefix of the same number gets its first record on 2026-06-01. Asked for March, a method that prefers the longer prefix chooses the short one, and its validUntil is null, because nothing replaces that record under its own prefix. The nextChange object still says June. Both statements are right, and the list under prefixes agrees with them.

When a method finds nothing, choice writes null for prefix, network and validFrom. The new member has to be null there too, so that the object has the same members in both cases, and the comment above the function has to mention it. The range and nextChange objects need no such branch, because they are null as a whole when there is nothing to tell.

For the next change, validFrom will probably often equal the at that is already there, since a choice changes when some record begins. I still write both instants. The two members answer different questions, and a client can then treat the record in all four places with the same code instead of knowing that one of them uses another name for the beginning.

Four places writing the same pair of members call for one function. It can be a free function in the unnamed namespace, because AnswerWriter::instant is public and const; that way the class declaration needs no new member. The loop in prefixes keeps computing the end from its index, which costs nothing, and only hands both instants over. It writes the brace itself and then the pair, so the text of each record there is the same as before, and with it the prefix list of both histories and explanations.

The cost is one walk over a prefix's history for each record that is named outside the list. An explanation already writes out every record of every prefix, so this adds little. If two records of one prefix ever began at the same instant, the strict comparison would pass over the equal one, whereas the list would show an empty span; the store probably keeps a single record per prefix and instant, so I do not treat that case specially. Clients that read the JSON by member name are unaffected by the additional members, but one that compares whole explanation texts would notice them.

A test should use a prefix with three records and ask for an instant in the middle one, checking that the choice ends where the newest begins and not at null. It should also ask after the newest record begins, where validUntil must be null, and for a number without any match, where all four members are null. Then the range and the next change need one check each, the case with the longer prefix should pin that validUntil and the at of nextChange may differ, and a history answer should be compared with its present text.

@@ -6,6 +6,10 @@
  * that call. Single JSON answers are put together in a fixed buffer on the stack (Line) and go
  * into the output string only at the end, or earlier when a long text must pass. Histories,
  * explanations and the network list append straight to the string.
+ *
+ * validUntil has two meanings. In a look-up answer it is when the look-up will first find another
+ * record. In histories and explanations it belongs to the record: it is when the next record of
+ * the same prefix begins, whatever a longer or shorter prefix does meanwhile.
  */
 #include "host/http/Answers.h"
 
@@ -35,6 +39,33 @@
 // or false.
 std::string_view jsonOf(std::optional<bool> known) {
     return !known ? "null" : *known ? "true" : "false";
+}
+
+// When the chosen record is replaced by the next one of its own prefix; invalid when it is the
+// newest there. The history is newest first, so it is walked from its end, and the first later
+// beginning is the nearest: for [t3, t2, t1] a choice of t1 gives t2, and one of t3 gives none.
+// The choice must have a record.
+BAS::DateTime recordEndOf(Explanation::Choice const& chosen) {
+    auto const& history = chosen.prefix->history;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        if (history[i].validFromM > chosen.record->validFromM)
+            return history[i].validFromM;
+    }
+    return BAS::DateTime();
+}
+
+// Two members of an object that the caller has opened, without a comma before or after them; an
+// invalid instant becomes null.
+void appendValidity(AnswerWriter const& writer, std::string& out, BAS::DateTime from, BAS::DateTime until) {
+    out += "\"validFrom\":";
+    writer.instant(out, from);
+    out += ",\"validUntil\":";
+    writer.instant(out, until);
+}
+
+// The same of a choice, which must have a record.
+void appendValidity(AnswerWriter const& writer, std::string& out, Explanation::Choice const& chosen) {
+    appendValidity(writer, out, chosen.record->validFromM, recordEndOf(chosen));
 }
 
 } // namespace
@@ -300,10 +331,9 @@
         // validFrom of the one at i - 1, and the one at 0 gets null: for history [t3, t2, t1] the
         // output is t1 until t2, t2 until t3, then t3 until null.
         for (std::size_t i = prefix.history.size(); i-- > 0;) {
-            out += "{\"validFrom\":";
-            instant(out, prefix.history[i].validFromM);
-            out += ",\"validUntil\":";
-            instant(out, i > 0 ? prefix.history[i - 1].validFromM : BAS::DateTime());
+            out += '{';
+            appendValidity(*this, out, prefix.history[i].validFromM,
+                           i > 0 ? prefix.history[i - 1].validFromM : BAS::DateTime());
             out.append(",\"network\":").append(network(prefix.history[i].networkIdM.view()));
             out += i > 0 ? "}," : "}";
         }
@@ -319,18 +349,20 @@
     out.append(",").append(data(epochM)).append("}\n");
 }
 
-// Writes one member named after the method; without a record, found is false and prefix, network
-// and validFrom are null, while ported and reason are written in either case.
+// Writes one member named after the method; without a record, found is false and prefix, network,
+// validFrom and validUntil are null, while ported and reason are written in either case.
+// validUntil is the record's own end, as under "prefixes"; the method may choose another record
+// before that, when one of another prefix begins.
 void AnswerWriter::choice(std::string& out, Explained const& explained, unsigned int method) {
     Explanation::Choice const chosen = explained.choice(method);
     out.append("\"").append(nameOfSearchMethod(method)).append("\":{\"found\":");
     out += chosen.record != nullptr ? "true,\"prefix\":\"" : "false,\"prefix\":";
     if (chosen.record != nullptr) {
         out.append(chosen.prefix->key.view()).append("\",\"network\":");
-        out.append(network(chosen.record->networkIdM.view())).append(",\"validFrom\":");
-        instant(out, chosen.record->validFromM);
+        out.append(network(chosen.record->networkIdM.view())).append(",");
+        appendValidity(*this, out, chosen);
     } else {
-        out += "null,\"network\":null,\"validFrom\":null";
+        out += "null,\"network\":null,\"validFrom\":null,\"validUntil\":null";
     }
     out.append(",\"ported\":").append(jsonOf(explained.ported(method))).append(",\"reason\":");
     appendJsonText(out, explained.reason(method));
@@ -353,6 +385,8 @@
         // Unlike the other networks here, the range's is written as a plain JSON string rather
         // than a network object.
         appendJsonText(out, range.record->networkIdM.view());
+        out += ',';
+        appendValidity(*this, out, range);
         out += '}';
     } else {
         out += "null";
@@ -363,7 +397,11 @@
         instant(out, change->at);
         // A choice ends only where another begins.
         out.append(",\"prefix\":\"").append(change->choice.prefix->key.view()).append("\",\"network\":");
-        out.append(network(change->choice.record->networkIdM.view())).append("}");
+        out.append(network(change->choice.record->networkIdM.view())).append(",");
+        // "at" is when the choice changes; these two are of the record that is chosen then, which
+        // may have an end of its own already.
+        appendValidity(*this, out, change->choice);
+        out += '}';
     } else {
         out += "null";
     }
